The checks of the close question sit at the tail of the long new, save and reopen scenario. A failed assertion before them means that closing a drawn-on page goes untested in that run. They also cover too little. The file is compared only after the final No, undo is not tried on a page that Cancel kept, and a page that was never saved is not closed at all. Closing should be tested independently of the save and reopen scenario and cover these cases, with the present close checks kept, so that a failure points at closing itself.

The close checks start right after the Save As part of NewStrokeUndoSaveQuitAndOpenAgain and share its variables: copy, empty and second. They draw on the opened page, ask for the close question three times, answer Cancel each time, then answer No and compare the file. That is a scenario with its own subject, but it only runs when the whole road before it has succeeded. An ASSERT in Google Test returns from the test function, so a failed one earlier in that test means the close question is not exercised at all.

The file check also comes late. The bytes and the modification time are compared once, after No has closed the window. If Cancel wrote the file, the failure would read "copy.vyp was written again" at the end, and the reader could not tell whether a Cancel or the No had done it. Comparing the bytes after each Cancel, with the attempt number in the message, settles that immediately.

Cancel is meant to keep the window as it was, and today that is judged by pixels alone: the canvas area must look like changed. A page can look right and still have lost its undo history. The useful proof is to keep working on the page. I therefore call EditUndo after the third Cancel and expect the canvas to show what it showed when the page was opened.

Two concrete faults show the difference. Suppose the first Cancel writes the page with its new stroke. The present lines go through all three attempts and report the changed file after No, while the new lines fail at attempt 1 with "Cancel 1 wrote the file". Now suppose Cancel keeps the picture but drops the undo history. The present lines pass, because the pixels match changed. The new lines fail with "undo did not work after Cancel", because the stroke stays on the canvas.

The third gap is the page that has no file yet. Every close check today works on a page opened from copy.vyp. A new page with a stroke on it takes a different situation into the same question, since there is no path to write to. If No led to a file dialog there, nothing in these checks would notice. I add a short test for it: the close button asks, No closes the window, no dialog stays up, and there is no .vyp file in the home folder.

I could leave the close checks where they are and turn the earlier ASSERTs into EXPECTs. That would be worse, because the later steps depend on the earlier ones, and a missing window would produce a cascade of misleading failures. A separate test with its own CHome gives a clean start, and one failure no longer hides the other scenario.

The separate test needs a saved page to open, and it has to make one itself. I put that in SaveStrokePage: one run of the program that makes a page, strokes it, saves it and quits. It cannot use ASSERT, since it returns a value, so it returns a null image when any step fails and the caller asserts on that. Its result is the screen before the page was made, which the test needs later to recognise that the canvas window has gone.

I keep the restart instead of drawing on in the run that saved the page. The present checks close a page opened from a file, and that case must survive the move. It also makes the file comparison safer: the program that wrote page.vyp has ended before the test reads it, so the bytes in written are the finished file and not a half-written one.

The page goes into a pages folder of its own inside the home folder. The present check that only copy.vyp lies in the other folder then carries over directly: after No, the pages folder must hold page.vyp and nothing else. The comparisons of writtenAt and of the bytes after No stay as well, now against page.vyp.

The undo step has some details to get right. A closed message box leaves no window with the keyboard, as the comment in the loop says, so Activate comes before EditUndo. The comparison image, opened, is taken after an Activate too, so the pointer is off the canvas in both pictures. I take it through Settled, after waiting for the canvas to differ from empty, so that a page still being drawn is not used as the reference.

After the undo I cannot count on the question coming again, because the program may well treat a fully undone page as unchanged, and nothing here settles that. So the test repeats the Drag from (200, 380) to (400, 250) before it clicks the close button for No. I only require that the stroke shows against opened. I do not require it to equal changed pixel for pixel, since two drags may be sampled slightly differently and that is not the subject here.

The first test now has to end with its page still open. That page has just been saved again through Save As, so Quit should not meet a question, as it does not when a page has just been saved in an earlier run of that kind; I infer this from Quit being a plain File > Exit, with QuitUnsaved as the variant that answers one. I wait with Settled first, because a newer modification time only proves that writing has begun.

For the never-saved page I look for files by the *.vyp pattern instead of comparing the full listing of the home folder. A fresh home may gain settings files while the program runs, and those have nothing to do with closing. NothingUp covers the dialog side: it is false while a dialog, a menu or the progress window stands over the program's windows, so a file dialog opened by No would be caught. It is polled through WaitFor, which forgives a box that is still going away but not one that stays.

What the tests should pin down is then clear. The opened page asks at two clicks and at Ctrl+W, Cancel leaves the canvas and the file alone each time, undo still works, and No closes without writing. The new page asks too and closes on No. The price is two more test cases and three more starts of the program, which I accept for scenarios that fail separately. The opening comment of the file describes the old order, so it has to say that the close question now has tests of its own.

@@ -2,15 +2,18 @@
 // real X input from xdotool: File > New, a pen stroke, Edit > Undo, the stroke
 // again, File > Save As to a .vyp, quit, start again with that file, the canvas
 // compared with what it showed before quitting, and Save As proposing the opened
-// file; then that page drawn on and its canvas window's close button clicked: Cancel,
-// the question again at the next click and at Ctrl+W, and No closes it without
-// writing the file.
+// file.
+// The close question in tests of its own: an opened page drawn on, its canvas
+// window's close button clicked and Cancel, the question again at the next click and
+// at Ctrl+W, the stroke undone after that, and No closes the window without writing
+// the file; and a page never saved, closed with No.
 // Last, a large PNG save in English with its export dialog and progress window.
 // The screenshots are written to TAVRIK_SHOT_DIR (else the working folder) to be
 // looked at.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -40,6 +43,29 @@
 bool CloseButtonAsks() {
   Click(kCloseButton.x(), kCloseButton.y(), 0);
   return Asked();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a new page with one stroke as `path`, in a run of the program that has ended
+// on return. Gives the screen of that run before the page was made (no canvas
+// window); a null image when a step failed.
+QImage SaveStrokePage(const CHome& home, const QString& path) {
+  CProgram program(home);
+  if (!program.Start({})) return QImage();
+  Settle(1500);
+  Activate();
+  const QImage empty = Settled(kCanvasArea);
+  if (!NewDocument()) return QImage();
+  Settled(kCanvasArea);
+  Stroke();
+  if (!SaveAsTyped(path) || !WaitFor([&] { return QFile::exists(path); })) return QImage();
+  Settled(kCanvasArea);
+  return program.Quit() ? empty : QImage();
 }
 
 TEST(ShellEndToEnd, NewStrokeUndoSaveQuitAndOpenAgain) {
@@ -132,14 +158,33 @@
   EXPECT_EQ(QDir(home.FilePath(QStringLiteral("other"))).entryList(QDir::Files), QStringList{"copy.vyp"});
   Settle(500);
 
-  // The page drawn on again, and its window's close button clicked twice, the pointer
+  Settled(kCanvasArea);  // the file may still be being written
+  EXPECT_TRUE(second.Quit());
+}
+
+// The close question of a page opened from its file and drawn on.
+TEST(ShellEndToEnd, CloseQuestionOfAnOpenedPage) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+  CHome home;
+  ASSERT_TRUE(home.IsValid());
+  ASSERT_TRUE(QDir(home.Path()).mkpath(QStringLiteral("pages")));
+  const QString page = home.FilePath(QStringLiteral("pages/page.vyp"));
+  const QImage empty = SaveStrokePage(home, page);
+  ASSERT_FALSE(empty.isNull()) << "no page saved to open";
+  const QByteArray written = Bytes(page);
+  ASSERT_FALSE(written.isEmpty());
+  const QDateTime writtenAt = QFileInfo(page).lastModified();
+
+  CProgram program(home);
+  ASSERT_TRUE(program.Start({page}));
+  Settle(1500);
+  Activate();
+  ASSERT_TRUE(WaitFor([&] { return !Diff(empty, Screen(), kCanvasArea).isEmpty(); })) << "no window opened";
+  const QImage opened = Settled(kCanvasArea);
+
+  // The page drawn on, and its window's close button clicked twice, the pointer
   // left where it was, then File > Close's key: each asks, and Cancel (Escape) keeps
-  // the window as it was.
-  QFile file(copy);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray written = file.readAll();
-  file.close();
-  const QDateTime writtenAt = QFileInfo(copy).lastModified();
+  // the window as it was and writes nothing.
   Drag({200, 380}, {400, 250});
   const QImage changed = Settled(kCanvasArea);
   for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -155,18 +200,52 @@
     ASSERT_TRUE(WaitFor([] { return WindowRect(kQuestion).isEmpty(); })) << "the question stayed";
     EXPECT_TRUE(WaitFor([&] { return !Differs(changed, Screen(), kCanvasArea); }, 10000))
         << "Cancel did not keep the window";
+    EXPECT_TRUE(Bytes(page) == written) << "Cancel " << attempt << " wrote the file";
   }
+
+  // The page Cancel kept can still be worked on: its stroke undone and drawn again.
+  Activate();
+  EditUndo();
+  ASSERT_TRUE(WaitFor([&] { return !Differs(opened, Screen(), kCanvasArea); }))
+      << "undo did not work after Cancel";
+  Drag({200, 380}, {400, 250});
+  ASSERT_TRUE(Differs(opened, Settled(kCanvasArea), kCanvasArea)) << "the stroke did not show";
+
   // No closes the window and writes nothing.
   ASSERT_TRUE(CloseButtonAsks()) << "the third click of the close button asked nothing";
   Keys("n");
   ASSERT_TRUE(WaitFor([&] { return !Differs(empty, Screen(), kCanvasArea); })) << "the window stayed";
   Shot(Screen(), QStringLiteral("e2e_10_closed_unsaved.png"));
-  EXPECT_EQ(QFileInfo(copy).lastModified(), writtenAt);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll() == written) << "copy.vyp was written again";
-  EXPECT_EQ(QDir(home.FilePath(QStringLiteral("other"))).entryList(QDir::Files), QStringList{"copy.vyp"});
-
-  EXPECT_TRUE(second.Quit());
+  EXPECT_EQ(QFileInfo(page).lastModified(), writtenAt);
+  EXPECT_TRUE(Bytes(page) == written) << "page.vyp was written again";
+  EXPECT_EQ(QDir(home.FilePath(QStringLiteral("pages"))).entryList(QDir::Files), QStringList{"page.vyp"});
+
+  EXPECT_TRUE(program.Quit());
+}
+
+// The close question of a page that has no file yet: No closes it, asks for no file
+// name and saves no page.
+TEST(ShellEndToEnd, CloseQuestionOfAPageNeverSaved) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+  CHome home;
+  ASSERT_TRUE(home.IsValid());
+  CProgram program(home);
+  ASSERT_TRUE(program.Start({}));
+  Settle(1500);
+  Activate();
+  const QImage empty = Settled(kCanvasArea);
+  ASSERT_TRUE(NewDocument());
+  Settled(kCanvasArea);
+  Stroke();
+
+  ASSERT_TRUE(CloseButtonAsks()) << "the close button asked nothing";
+  Shot(Screen(), QStringLiteral("e2e_11_never_saved_question.png"));
+  Keys("n");
+  ASSERT_TRUE(WaitFor([&] { return !Differs(empty, Screen(), kCanvasArea); })) << "the window stayed";
+  EXPECT_TRUE(WaitFor(NothingUp)) << "No left a dialog up";
+  EXPECT_TRUE(QDir(home.Path()).entryList(QStringList{"*.vyp"}, QDir::Files).isEmpty());
+
+  EXPECT_TRUE(program.Quit());
 }
 
 // A large PNG save in the English interface: the export dialog is answered first,
